The FTP session tests spell out the server address, user and password at nearly every log-on and download. GetFile takes the password before the user, while Connect takes them the other way round, and a swap would still compile. The warning about this stands beside only one of the six downloads. Please make the ordinary log-ons and downloads state just what differs between them, with that argument order written once. The two-server test should also check the whole listing from each server, not only its first name. Existing checks must stay as strict.

The tests repeat two long calls. Five log-ons pass a stand-in's address followed by kUser and kPassword, and six downloads pass an address, a remote name, a local path, kPassword, kUser and flags. In each of these calls only the server, the names and the flags carry meaning for the test. The rest is fixed, yet a reader has to scan it to see that nothing unusual is going on.

The repetition also carries a trap. Connect takes the user and then the password, whereas GetFile takes the password and then the user. Both are const char*, so the compiler accepts either order. The present comment explains this above the first download in the passive and active loop, but a person adding a refused download in another test would not see it there. A swap in a case that expects false is the worst kind, because the download would then fail for the wrong reason and the test would probably still pass.

I want one function for the ordinary log-on and one for the download, both placed after FtpStandIn, since both take a stand-in and read its address. LogOn passes kUser and kPassword to Connect, and Download passes them in the reverse order to GetFile. The comment about the order moves to Download, where it describes the one call it concerns. Both functions return the bool unchanged, so each test still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a failure is still reported at the line in the test.

Methods on FtpStandIn would be an alternative, but that struct stands for the server, and a log-on is something the session does. Moving the calls into the fixture would also work, but free functions keep the session and the server both named at the call. The session goes in as a pointer, which matches NextFoundFile(&name) and makes it plain at the call that the session changes.

I considered giving the flags parameter a default of 0 and decided against it. The refused-download test compares kGetFileNoOverwrite with 0 on the same file, and the comment in the loop says that with flags 0 an existing target is replaced. Those cases read better when the value is present at the call, so Download always asks for it.

One log-on stays as it is: the Connect with "wrong password". It is the single case where the credentials are the point of the check, so hiding them or adding a password parameter for it would make the code less clear. It remains a direct call with the user and the bad password in plain sight.

The listing has a similar duplication. The loop in the first test drains NextFoundFile and joins the names with ";", while the two-server test reads one name at a time into a variable. A small function, FoundNames, can do the draining for both. For the first test the result is identical: with "a statement.qif" and "b.qif" found, both the present loop and the new function give "a statement.qif;b.qif;", and a listed "notes.txt" would still break the comparison.

For the two-server test the check becomes stricter. Today, if the second listing held "second.txt" followed by a stale "first.txt", the test would read "second.txt", compare it and pass. With the joined form the value is "second.txt;first.txt;", which differs from the expected "second.txt;", so the test fails. That suits a test whose purpose is to show that the second server's listing replaces the first one. When the program behaves, the two joined values are "first.txt;" and "second.txt;". This relies on the stand-in's root starting without other text files, which is probably so but should be confirmed by running the test.

An empty listing needs a thought too, because the present code asserts that NextFoundFile returns true before it compares the name. With FoundNames an empty listing yields an empty string, which does not equal "first.txt;", so the check still fails. The only difference is that the test carries on after that failure instead of stopping, and this is harmless because the later steps log on and list again. FindFiles keeps its own ASSERT_TRUE before each drain, so a refused listing is still told apart from an empty one.

No new test is needed, since the existing cases exercise all three functions. What has to hold afterwards is that the expected results stay the same: the missing file, the no-overwrite download and the "../kept.txt" path still expect false, and the plain server is still refused before the setting and accepted after it. The c.transferCommand label stays on the log-on inside the loop, so a failure there still says whether the passive or the active case broke.

@@ -65,6 +65,26 @@
   StandIn server;
   std::string address, caFile;
 };
+
+// Logs on with the right user and password; a test of wrong ones calls Connect itself.
+bool LogOn(FtpSession* session, const FtpStandIn& server) {
+  return session->Connect(server.address.c_str(), kUser, kPassword);
+}
+
+// GetFile takes the password before the user, the reverse of Connect. Both are plain strings, so a
+// swap would compile; the tests download through here to have the order written once.
+bool Download(FtpSession* session, const FtpStandIn& server, const char* remoteName, const std::string& target,
+              std::uint32_t flags) {
+  return session->GetFile(server.address.c_str(), remoteName, target.c_str(), kPassword, kUser, flags);
+}
+
+// Drains the listing FindFiles made, with ";" after each name, so that one comparison checks the
+// names, their order and that nothing else was found.
+std::string FoundNames(FtpSession* session) {
+  std::string names;
+  for (std::string name; session->NextFoundFile(&name);) names += name + ";";
+  return names;
+}
 
 class FtpSessionTest : public ::testing::Test {
  protected:
@@ -112,23 +132,16 @@
     WriteAll(server.Root("inbox/b.qif"), big);
     WriteAll(server.Root("inbox/notes.txt"), "skip");
     FtpSession session(c.passive);
-    ASSERT_TRUE(session.Connect(server.address.c_str(), kUser, kPassword)) << c.transferCommand;
+    ASSERT_TRUE(LogOn(&session, server)) << c.transferCommand;
     ASSERT_TRUE(session.FindFiles("inbox/", "*.qif")) << c.transferCommand;
-    std::string names;
-    // Drains the listing; the joined string checks the names, their order and that notes.txt was
-    // filtered out in one comparison.
-    for (std::string name; session.NextFoundFile(&name);) names += name + ";";
-    EXPECT_EQ(names, "a statement.qif;b.qif;");
+    EXPECT_EQ(FoundNames(&session), "a statement.qif;b.qif;");  // notes.txt is filtered out
     EXPECT_EQ(session.RemoteFileName(), "inbox/*.qif");
 
-    // GetFile takes the password before the user, the reverse of Connect. Both are plain strings,
-    // so a swap would compile.
     const std::string first = local_.Native("first.qif");
-    ASSERT_TRUE(
-        session.GetFile(server.address.c_str(), "inbox/a statement.qif", first.c_str(), kPassword, kUser, 0));
+    ASSERT_TRUE(Download(&session, server, "inbox/a statement.qif", first, 0));
     EXPECT_EQ(ReadAll(first), "!Type:Bank\r\n\x01\xFF");
     // Downloads onto the 14-byte file just written; with flags 0 an existing target is replaced.
-    ASSERT_TRUE(session.GetFile(server.address.c_str(), "inbox/b.qif", first.c_str(), kPassword, kUser, 0));
+    ASSERT_TRUE(Download(&session, server, "inbox/b.qif", first, 0));
     EXPECT_TRUE(ReadAll(first) == big);
     EXPECT_TRUE(session.IsConnected());  // a download leaves the connection as it was
 
@@ -146,7 +159,7 @@
   WriteAll(tls_.Root("kept.txt"), "server copy");
   FtpSession session(true);
   const std::string target = local_.Native("kept.txt");
-  EXPECT_FALSE(session.GetFile(tls_.address.c_str(), "missing.txt", target.c_str(), kPassword, kUser, 0));
+  EXPECT_FALSE(Download(&session, tls_, "missing.txt", target, 0));
   EXPECT_EQ(session.LastError(), kInternetExtendedError);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(session.IsConnected());  // it was not connected before
@@ -154,10 +167,9 @@
   // A local file now stands in the way: with the no-overwrite flag it must survive untouched, and
   // with flags 0 the same download replaces it.
   WriteAll(target, "local copy");
-  EXPECT_FALSE(
-      session.GetFile(tls_.address.c_str(), "kept.txt", target.c_str(), kPassword, kUser, kGetFileNoOverwrite));
+  EXPECT_FALSE(Download(&session, tls_, "kept.txt", target, kGetFileNoOverwrite));
   EXPECT_EQ(ReadAll(target), "local copy");
-  EXPECT_TRUE(session.GetFile(tls_.address.c_str(), "kept.txt", target.c_str(), kPassword, kUser, 0));
+  EXPECT_TRUE(Download(&session, tls_, "kept.txt", target, 0));
   EXPECT_EQ(ReadAll(target), "server copy");
   // Counts every entry directly in the folder, so a partial or temporary download left behind
   // would make it 3.
@@ -165,7 +177,7 @@
 
   EXPECT_FALSE(session.Connect(tls_.address.c_str(), kUser, "wrong password"));
   // Apart from the climbing "../" this is the download that succeeded above.
-  EXPECT_FALSE(session.GetFile(tls_.address.c_str(), "../kept.txt", target.c_str(), kPassword, kUser, 0));
+  EXPECT_FALSE(Download(&session, tls_, "../kept.txt", target, 0));
 }
 
 // Connect to another server while connected logs on there: the listing is
@@ -177,30 +189,27 @@
   WriteAll(second.Root("second.txt"), "2");
   SetSetting("CA File", tls_.caFile);
   FtpSession session(true);
-  ASSERT_TRUE(session.Connect(tls_.address.c_str(), kUser, kPassword));
+  ASSERT_TRUE(LogOn(&session, tls_));
   ASSERT_TRUE(session.FindFiles("", "*.txt"));
-  std::string name;
-  ASSERT_TRUE(session.NextFoundFile(&name));
-  EXPECT_EQ(name, "first.txt");
+  EXPECT_EQ(FoundNames(&session), "first.txt;");
 
   SetSetting("CA File", second.caFile);
-  ASSERT_TRUE(session.Connect(second.address.c_str(), kUser, kPassword));
+  ASSERT_TRUE(LogOn(&session, second));
   EXPECT_EQ(session.ServerName(), second.address);
   ASSERT_TRUE(session.FindFiles("", "*.txt"));
-  ASSERT_TRUE(session.NextFoundFile(&name));
-  EXPECT_EQ(name, "second.txt");
+  EXPECT_EQ(FoundNames(&session), "second.txt;");
 }
 
 TEST_F(FtpSessionTest, PlainServersAreRefusedUnlessAllowedForThisMachine) {
   FtpStandIn plain("plain");
   ASSERT_FALSE(plain.address.empty());
   FtpSession session(true);
-  EXPECT_FALSE(session.Connect(plain.address.c_str(), kUser, kPassword));
+  EXPECT_FALSE(LogOn(&session, plain));
   EXPECT_EQ(plain.Commands().find("PASS"), std::string::npos);  // the password was never sent
 
   // The session object already exists, so Connect has to pick up the changed setting by itself.
   SetSetting("Plain To Local Test Server", "1");
-  EXPECT_TRUE(session.Connect(plain.address.c_str(), kUser, kPassword));
+  EXPECT_TRUE(LogOn(&session, plain));
 }
 
 TEST(FtpNames, OnlyPlainNamesAndPathsAreUsed) {
